The code that saves the settings file says several things more than once. The "Cannot create file" message is built in two places. Rewriting a file in place spells out the same position, write and truncate sequence for the new bytes and again for putting the old bytes back. Moving the temporary file to its final name also appears twice, once deep inside the handling of a failed replace. These copies can drift apart, and the fallback order is hard to follow. Please state each step once and flatten the failure handling, with results, error texts and exception types unchanged.

The save is the part of this code where a mistake costs the user their settings, so the order of its steps should be easy to check. At present the end of `ReplaceFileAtomically` mixes three concerns: how the temporary file gets its final name, what a failed `ReplaceFileW` means, and when to fall back to `RewriteInPlace`. Smaller repetitions in the message text and in the in-place rewrite add to the reading effort. I want to keep the behaviour exactly and give each step one home.

The simplest repetition is the message. `ThrowCreate` builds "Cannot create file", the quoted path and the system's text, and `ThrowReadOnly` builds the same string with `ERROR_ACCESS_DENIED`. The two functions cannot simply be merged, because they choose the exception type differently. `ThrowCreate` decides by error code, while `ThrowReadOnly` asks `HoldsRights`. If `ThrowReadOnly` called `ThrowCreate` with `ERROR_ACCESS_DENIED`, it would always raise `EFCreateRefused`, even where the user could lift the attribute.

So only the text should be shared. A small `CreateFailureText` returns the string, and both functions keep their own choice of exception. For a read-only file at `C:\a.ini`, both the present code and the new code produce `Cannot create file "C:\a.ini". ` followed by the system's text for access denied. The type is still `EFCreateRefused` without the rights and `EFCreateError` with them. The tests compare the start of this message, so its wording and punctuation matter.

The second repetition is in `RewriteInPlace`. Writing the new content means moving to offset 0, calling `WriteAll` and then calling `Resize` to the length of the bytes. The recovery branch does the same with `old`, but it is written as a nested `if` with a discarded `Resize`. Both describe one operation, which is to make the file hold exactly these bytes. I will call it `Overwrite` and let it return an error code, as `WriteAll` does.

The flush should stay outside `Overwrite`. On the normal path `FlushFileBuffers` runs only if everything before it succeeded, and its failure counts as a failed save. In the recovery branch the flush runs regardless of how the restoring went, and its result is ignored. If `Overwrite` flushed on success only, a restore that stopped halfway would no longer be flushed. Keeping the two flush calls where they are preserves both rules.

Take an old file holding the 8 bytes `abcdefgh` and new content `xyz`. The present code moves to 0, writes 3 bytes and resizes to 3, and `Overwrite` does the same. If the flush then fails, the present recovery moves to 0, writes the 8 old bytes and resizes to 8. Calling `Overwrite` with `old` takes the same steps in the same order, and the caller still reports the flush error, because the result of the restore is discarded.

Error codes need care here, because `GetLastError` is only meaningful directly after the call that failed. In `Overwrite` it is read immediately after a failed `MoveTo` or a failed `Resize`, with nothing in between, exactly as the present expressions do. A failed `WriteAll` already returns its own code, so the conditional expression can stay as it is.

The third repetition is the move. When no file existed, the code calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and then `temporary.Keep()`. When a replace has removed the old file without installing the new one, the same pair appears again. Forgetting `Keep` there would leave an object that still tries to delete a temporary path which the save has already moved away. That pairing belongs to `TemporaryFile`, because the class knows whether there is still something to delete.

I therefore give the class a `MoveInto` member that makes the call and gives up the path only on success. It returns a `bool` instead of throwing, because the two callers report different errors. For a new file, the failure of the move itself is the reason to report. In the recovery after a replace, the reported error is the one from `ReplaceFileW`, and that must remain so. After a failed move the object still owns its path, so its destructor deletes the temporary file as it does today.

What remains is the replace. I move it into `ReplaceExisting`, which copies the kept attributes to the temporary file, calls `ReplaceFileW` and sorts out the result. It returns true when the new content is in place, and false when nothing changed and another route is still open. A failure that must stop the save still throws through `ThrowCreate`. To reach the temporary path it needs a `Path` accessor, which is better than passing both the object and a separate string that has to agree with it.

Two failures show that the branches match. If `ReplaceFileW` fails with `ERROR_ACCESS_DENIED`, the present condition is false, so the code removes the temporary file and rewrites in place. The new function returns false for the same error, and the caller does those two things. If the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the present code moves the temporary file into place and returns. The new function reaches `MoveInto` and returns true.

Inverting that condition is the riskiest step. The present test needs both the specific error and a missing file, so the early `return false` has to fire when either one does not hold. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` but the old file still there, both versions go on to `RewriteInPlace`. The attribute query still runs only for that particular error, because the `||` short-circuits on any other code.

I considered letting `ReplaceExisting` call `RewriteInPlace` itself, which would make the caller even shorter. I prefer to keep the fallback in `ReplaceFileAtomically`, so that the choice between the two ways of saving is made in one function. It also keeps the order visible: `temporary.Remove()` comes first and the rewrite follows, so the temporary file is already gone if the rewrite throws.

No caller has to change, since the new names are internal and the public functions keep their signatures. The existing save tests should pass as they are. Worth pinning down are a shorter and a longer rewrite of a file with several names, the exception type and message for a read-only file, and the absence of a leftover temporary file after either route. The error that needs the recovery move is hard to provoke from a test, so that branch deserves a careful reading instead.

@@ -22,8 +22,12 @@
     throw EFOpenError("Cannot open file \"" + PathText(path) + "\". " + win::SystemErrorText(error));
 }
 
+std::string CreateFailureText(const std::filesystem::path& path, DWORD error) {
+    return "Cannot create file \"" + PathText(path) + "\". " + win::SystemErrorText(error);
+}
+
 [[noreturn]] void ThrowCreate(const std::filesystem::path& path, DWORD error) {
-    std::string text = "Cannot create file \"" + PathText(path) + "\". " + win::SystemErrorText(error);
+    std::string text = CreateFailureText(path, error);
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) throw EFCreateRefused(std::move(text));
     throw EFCreateError(std::move(text));
 }
@@ -65,8 +69,7 @@
 // then, the attribute is their own protection and no other place takes over; where they may
 // not (an administrator's file beside a saver in a system folder), it is the system's refusal.
 [[noreturn]] void ThrowReadOnly(const std::filesystem::path& path) {
-    std::string text =
-        "Cannot create file \"" + PathText(path) + "\". " + win::SystemErrorText(ERROR_ACCESS_DENIED);
+    std::string text = CreateFailureText(path, ERROR_ACCESS_DENIED);
     if (!HoldsRights(path, FILE_WRITE_ATTRIBUTES | FILE_WRITE_DATA)) throw EFCreateRefused(std::move(text));
     throw EFCreateError(std::move(text));
 }
@@ -82,7 +85,7 @@
     return path.native() + L".saving.tmp";
 }
 
-// Deletes the temporary file of a save that did not complete.
+// The temporary file of a save; deleted when the save does not complete.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
@@ -94,6 +97,14 @@
         path_.clear();
     }
     void Keep() noexcept { path_.clear(); }
+    // Gives the file its final name, where no file is. False when the system refuses
+    // (GetLastError tells why); the file is then still ours to delete.
+    [[nodiscard]] bool MoveInto(const std::filesystem::path& path) noexcept {
+        if (!::MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+        Keep();
+        return true;
+    }
+    [[nodiscard]] const std::wstring& Path() const noexcept { return path_; }
 
 private:
     std::wstring path_;
@@ -132,6 +143,13 @@
 
 bool Resize(HANDLE file, std::size_t size) {
     return MoveTo(file, size) && ::SetEndOfFile(file) != 0;
+}
+
+// Makes the file hold exactly these bytes. ERROR_SUCCESS, or why that stopped.
+DWORD Overwrite(HANDLE file, std::string_view bytes) {
+    const DWORD error = MoveTo(file, 0) ? WriteAll(file, bytes) : ::GetLastError();
+    if (error != ERROR_SUCCESS) return error;
+    return Resize(file, bytes.size()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // Writes the new content through the file's own handle: the file keeps its permissions,
@@ -148,12 +166,10 @@
         (void)Resize(file.Get(), old.size());
         ThrowCreate(path, error);
     }
-    DWORD error = MoveTo(file.Get(), 0) ? WriteAll(file.Get(), bytes) : ::GetLastError();
-    if (error == ERROR_SUCCESS && !Resize(file.Get(), bytes.size())) error = ::GetLastError();
+    DWORD error = Overwrite(file.Get(), bytes);
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.Get())) error = ::GetLastError();
     if (error != ERROR_SUCCESS) {
-        if (MoveTo(file.Get(), 0) && WriteAll(file.Get(), old) == ERROR_SUCCESS)
-            (void)Resize(file.Get(), old.size());
+        (void)Overwrite(file.Get(), old);
         ::FlushFileBuffers(file.Get());
         ThrowCreate(path, error);
     }
@@ -170,6 +186,29 @@
     if (!probe) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileInformationByHandle(probe.Get(), &info) != 0 && info.nNumberOfLinks == 1;
+}
+
+// Puts the finished temporary file in the place of the existing file, which has these
+// attributes. False where nothing changed: the old file's permissions may not pass to the new
+// one, or it may not be deleted.
+bool ReplaceExisting(const std::filesystem::path& path, DWORD attributes, TemporaryFile& temporary) {
+    if ((attributes & kKeptAttributes) != 0 &&
+        !::SetFileAttributesW(temporary.Path().c_str(), attributes & kKeptAttributes)) {
+        ThrowCreate(path, ::GetLastError());
+    }
+    // Unlike a rename, the replace keeps the old file's permissions, owner and attributes.
+    if (::ReplaceFileW(path.c_str(), temporary.Path().c_str(), nullptr, 0, nullptr, nullptr)) {
+        temporary.Keep();
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    // Without a backup name this error means that the old file is gone and the new one
+    // still has its temporary name: put it in its place.
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+        ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!temporary.MoveInto(path)) ThrowCreate(path, error);
+    return true;
 }
 
 }  // namespace
@@ -226,37 +265,13 @@
     if (!::CloseHandle(file.Release())) ThrowCreate(path, ::GetLastError());
 
     if (!exists) {
-        if (!::MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            ThrowCreate(path, ::GetLastError());
-        }
-        temporary.Keep();
+        if (!temporary.MoveInto(path)) ThrowCreate(path, ::GetLastError());
         return;
     }
-
-    if ((attributes & kKeptAttributes) != 0 &&
-        !::SetFileAttributesW(temporaryPath.c_str(), attributes & kKeptAttributes)) {
-        ThrowCreate(path, ::GetLastError());
-    }
-    // Unlike a rename, the replace keeps the old file's permissions, owner and attributes.
-    if (!::ReplaceFileW(path.c_str(), temporaryPath.c_str(), nullptr, 0, nullptr, nullptr)) {
-        const DWORD error = ::GetLastError();
-        // Without a backup name this error means that the old file is gone and the new one
-        // still has its temporary name: put it in its place.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-            ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            if (!::MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                ThrowCreate(path, error);
-            }
-            temporary.Keep();
-            return;
-        }
-        // Otherwise nothing changed (the old file's permissions may not pass to the new one, or
-        // it may not be deleted); a file we may write still takes the new content.
-        temporary.Remove();
-        RewriteInPlace(path, bytes);
-        return;
-    }
-    temporary.Keep();
+    if (ReplaceExisting(path, attributes, temporary)) return;
+    // Nothing changed; a file we may write still takes the new content.
+    temporary.Remove();
+    RewriteInPlace(path, bytes);
 }
 
 bool FileReachable(const std::filesystem::path& path) {
